GameObject states several of its rules more than once. The rename and the retag each spell out the same compare, keep-the-old-text and store sequence. The effective active state is stored and passed on to the children in two separate branches, one for inert and one for live objects. The two run-time component lookups each carry their own scan. A fix to one copy can easily miss its twin. Please have each of these sequences written once, with behaviour unchanged: the same world notifications with the same old values, the same walk over children, and the same lookup results.

setName and setTag are the same function written twice. Each returns early when the incoming text equals the stored one, moves the stored text into a local called old, moves the new text in, and calls the world only if live_ is set. They differ in the member they touch and in the World function they call, onNameChanged or onTagChanged. The order matters, because the world has to see the new text on the object and receive the old one separately. Today only setName carries the comment that explains this.

refreshActive has a similar problem in a less obvious form. It computes now and then splits on live_. The inert branch reports a structure change if the state differs, stores now, walks the children and returns. The live part returns if the state is the same, stores now, calls onActiveChanged and walks the children. The store and the child loop therefore appear twice, and the real differences are hard to pick out. There are only two: who is told about a change, and whether an unchanged state ends the walk.

The two non-template getComponent overloads share a scan: go through components_ in order, skip what is scheduled for destruction, return the first match, otherwise return null. The tests differ, since one compares the dynamic type through typeid and the other compares the registered name after checking that type_ is set.

For the texts I want a small file-local function that stores the new value and returns the replaced one, or nothing when the two are equal. An optional string expresses that directly, and std::exchange does the move out and the move in, in the order the present code uses. An empty string could not serve as the "nothing changed" answer, because an object may legitimately have had an empty name. I considered passing a pointer to the World member function as well, so that the setters become one call each, but that hides which notification goes with which field. Keeping the live_ test and the call in each setter reads better.

Take a live object named "A" that receives setName("B"). At present old becomes "A", name_ becomes "B", and onNameChanged gets "A". With the helper, the optional holds "A", name_ is "B", and the call gets the same "A". If the same object receives setName("A"), the present code returns at the comparison. The helper returns an empty optional without touching name_, so the world is not called. An inert object takes the new text and tells nobody in both versions.

For refreshActive I compute changed once, next to now. A live object with no change returns at once. Everything else falls through to a single store, a single notification step and the single child loop that already ends the function. After the early return, a live object must have changed, so the live case can call onActiveChanged unconditionally, while the inert case still has to test changed before calling World::structureChanged.

It is tempting to let the early return cover inert objects too, which would be shorter still. I am not doing that, because the present inert branch always goes on to the children, even when its own state is the same. That is probably needed: setActive handles an inert object separately and appears to leave its children alone, so a later walk has to correct them. I want the comment at the early return to state this, since the condition on live_ would otherwise look like an oversight.

Two examples show that the walk is preserved. An inert object with activeSelf_ true and activeInHierarchy_ false, called with parentActive true, gets now true. Both versions report one structure change, store true and pass true to each child. If activeInHierarchy_ is already true, both report nothing for this object and still visit the children. A live object in that second situation stops immediately in both versions. The only reordering is that an inert object now stores its state just before structureChanged instead of just after. That function is static and receives no object, so it should make no difference.

For the lookups, a file-local template takes the component list and a predicate. The destroyScheduled_ test has to stay in the predicates: that member is private to Component, which a free function cannot read, whereas a lambda inside a GameObject member function has the same access as the function itself. The typeid operand remains a reference to a polymorphic object, so it still yields the dynamic type. Declaring a private helper in the class would avoid the repeated flag test, but it would mean touching the header for little gain.

All signatures stay as they are, so the scene loader, which calls setName and setTag, and the transform code, which calls refreshActive, need no change. The file needs the optional and utility headers. Tests worth having would pin the old text passed on a live rename and retag, silence on an equal value, and an inert parent whose state is already right but whose child is stale. For the lookups, a component scheduled for destruction should be passed over in favour of a later match by type and by name.

@@ -6,9 +6,30 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Puts `next` into `field` and returns the text it replaces, or nothing when the two are equal.
+std::optional<std::string> replaceText(std::string& field, std::string next) {
+    if (next == field) return std::nullopt;
+    return std::exchange(field, std::move(next));
+}
+
+// The first component, in the list's order, that `matches` accepts; null when there is none.
+template <class Match>
+Component* firstComponent(const ComponentList& components, Match matches) {
+    for (const auto& c : components)
+        if (matches(*c)) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& w, std::string name) : world_(&w), name_(std::move(name)) {
     life_ = LifeTable::global().acquire();
@@ -17,19 +38,15 @@
 GameObject::~GameObject() { LifeTable::global().release(life_); }
 
 void GameObject::setName(std::string n) {
-    if (n == name_) return;
     // The world is called after the change, so it sees the new name on the object and needs the
-    // old one passed separately.
-    std::string old = std::move(name_);
-    name_ = std::move(n);
-    if (live_) world_->onNameChanged(*this, old);
+    // old one passed separately. The same holds for the tag below.
+    std::optional<std::string> old = replaceText(name_, std::move(n));
+    if (old && live_) world_->onNameChanged(*this, *old);
 }
 
 void GameObject::setTag(std::string t) {
-    if (t == tag_) return;
-    std::string old = std::move(tag_);
-    tag_ = std::move(t);
-    if (live_) world_->onTagChanged(*this, old);
+    std::optional<std::string> old = replaceText(tag_, std::move(t));
+    if (old && live_) world_->onTagChanged(*this, *old);
 }
 
 void GameObject::setActive(bool active) {
@@ -47,20 +64,17 @@
 
 void GameObject::refreshActive(bool parentActive) {
     bool now = activeSelf_ && parentActive;
-    if (!live_) {
-        if (activeInHierarchy_ != now) World::structureChanged();
-        activeInHierarchy_ = now;
-        for (Transform* c : transform_.children()) c->gameObject().refreshActive(now);
-        return;
-    }
+    bool changed = now != activeInHierarchy_;
     // Children depend on this object only through its combined state, so an unchanged result ends
     // the walk. Switching on an object under an inactive parent gives true && false, and nothing
-    // is called.
-    if (now == activeInHierarchy_) {
-        return;
-    }
+    // is called. An inert tree is always walked on: setActive on an inert object does not reach
+    // its children, so they may be out of date even when this object is not.
+    if (live_ && !changed) return;
     activeInHierarchy_ = now;
-    world_->onActiveChanged(*this);
+    if (live_)
+        world_->onActiveChanged(*this);
+    else if (changed)
+        World::structureChanged();
     for (Transform* c : transform_.children()) c->gameObject().refreshActive(now);
 }
 
@@ -84,17 +98,15 @@
 }
 
 Component* GameObject::getComponent(std::type_index t) const {
-    for (const auto& c : components_) {
-        const Component& comp = *c;
-        if (!comp.destroyScheduled_ && std::type_index(typeid(comp)) == t) return c.get();
-    }
-    return nullptr;
+    return firstComponent(components_, [t](const Component& c) {
+        return !c.destroyScheduled_ && std::type_index(typeid(c)) == t;
+    });
 }
 
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (!c->destroyScheduled_ && c->type_ && c->type_->name == typeName) return c.get();
-    return nullptr;
+    return firstComponent(components_, [typeName](const Component& c) {
+        return !c.destroyScheduled_ && c.type_ && c.type_->name == typeName;
+    });
 }
 
 int GameObject::sendMessage(std::string_view method, const Arg& arg, std::string_view componentType) {
